The two tests that signal the capture tool while ffmpeg holds it up repeat the same setup and checks, and they handle their own failures badly. If the mux never starts, the tool's standard error is thrown away and the scratch folder stays. If the pipe never fills, the test also reports a wrong exit status for a run it killed itself. If the tool cannot be spawned, SIGKILL goes to process id -1. Both tests should clean up after any failed step and report only the real failure with the tool's own words. An interrupt (SIGINT) during the mux should be tested too.

Both signal tests follow the same pattern. Each puts a shell script in place of ffmpeg, creates a FIFO through which the script announces its process id, spawns the tool for a film and waits for the announcement. Each then signals the tool and checks four things: the exit status, that the ffmpeg process is gone, that show.mp4 does not exist, and that no partial file remains. The tests differ in the script, the frame count, the signals, and what has to be true before the signal is sent.

The healthy path is fine in both, so the trouble is in the failure paths, which each test handles by hand and in its own way. In the mux test, an empty announcement leads to SIGKILL, a call to wait_for_program whose result is ignored, and the message "the mux never started". The tool's standard error is in that ignored result, and wait_for_program removes the file it came from. The text most likely to explain the failure is therefore lost.

The same branch leaves through FAIL(), which returns before fs::remove_all(dir) at the bottom of the loop, so the scratch folder stays behind. The ASSERT_EQ on mkfifo has the same effect in both tests, because it also returns before the folder is removed.

The test with the full pipe has the opposite fault: it carries on too far. When stalled is false it records that failure, kills the tool with SIGKILL, and still compares the exit status with 128 + c.signal_number. For the SIGINT case the expected value is 130, but a program killed by a signal keeps the exit_status default of -1 in ToolRun. The log then has a second failure, -1 against 130, which describes what the test did and not what the tool did. Partial files may be reported as well, since a program killed by SIGKILL cannot clean up.

There is also a worse case. spawn_program records a failure when posix_spawnp fails, but it still returns, and its pid is then -1. Both tests go on, wait up to 60 seconds for an announcement that cannot come, and call kill(pid, SIGKILL). With -1 as the target, kill signals every process that the user may signal, so a missing tool binary could take down the developer's session or the CI job.

These faults all come from cleanup and checks being written inline, so I want one owner for such a run. The class FilmWithStandIn creates the folder, the stand-in and the FIFO, spawns the tool and reads the id. Its destructor kills whatever still runs and removes the folder. ScratchFile in the test support code already ties a file's lifetime to an object, so this is a familiar shape here, and I delete the copy operations in the same way.

I considered patching each branch in place with an extra remove_all and a guard on pid. That would mean the same repairs twice, and any ASSERT added later would bring the leak back. A gtest fixture does not fit well either, because both tests loop over several signals and need a fresh folder and a fresh process in every iteration. An object declared inside the loop body has exactly that lifetime.

The constructor cannot use ASSERT_EQ, since fatal assertions return a value-less result that only suits void functions. A failed mkfifo therefore becomes ADD_FAILURE followed by a return, and a failed spawn also returns before anything waits on the FIFO. In both situations ffmpeg_ stays -1, so the tests have one condition to check before they go on. Only a positive tool_ is ever signalled: abandon returns early otherwise, and expect_clean_end_on is reached only after an id has been announced, which requires a spawned tool.

Killing the tool early is the job of abandon, which returns the standard error that the tool had written. The tests stream that text into their own failure message, and the destructor calls the same method and ignores the text. Both abandon and expect_clean_end_on set tool_ to -1 through std::exchange before they wait, so the tool is never waited for twice. This needs the utility header.

The stand-in's id needs some care too. The present code probes with kill(pid, 0) and sends SIGKILL if the process is still there. I keep the check that errno is ESRCH, and once the process is known to be gone I set ffmpeg_ to -1. The destructor then does not signal a number that the kernel might have given to another process. A stand-in stopped by SIGSTOP is no problem, because SIGKILL also ends a stopped process.

The two tests should keep their different reactions to a run that never reaches the required state. The mux test stops with FAIL(), as it does now. The pipe test currently goes on to its remaining cases after such a failure, so it uses ADD_FAILURE and continue. Its checks after the signal are skipped only where the test killed the tool itself, and in that state they say nothing about the tool.

With the setup in one place, the gap in the signals is easy to see. The mux test covers SIGHUP and SIGTERM, while SIGINT is checked only when the pipe is full. Ctrl-C is the signal a user is most likely to send while waiting for a film to finish. The tool already exits with 130 on SIGINT in the pipe test and with 128 plus the signal number for the other two signals during the mux. It probably uses the same handling throughout a run, so I expect 130 here as well.

Take a mux that never starts, with a tool that printed a complaint and exited. Under the present lines the log says "the mux never started" and a scratch folder remains. Under the new lines the log says "the mux never started: " followed by that complaint, and the folder is gone. In a healthy SIGTERM run both versions expect 143, a vanished ffmpeg, no show.mp4 and no partial files.

Both scripts now write to FFMPEG_PID_FILE, where the mux script used MUX_PID_FILE, because the shared constructor sets one variable. That name exists only between the test and its script, so the tool is not affected. The destructor uses the remove_all overload that takes an error_code, since an exception leaving a destructor would end the whole test program. The existing checks after a signal are all kept, and they now run for three signals in each test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "capture_run.h"
@@ -143,40 +144,77 @@
             std::string("REAL_PATH=") + std::getenv("PATH"), "TMPDIR=" + (dir / "bin").string()};
 }
 
+// A run of the tool for a film of `frames` frames, its ffmpeg a stand-in whose `script` writes
+// its process id to $FFMPEG_PID_FILE, a FIFO, and then holds the tool up. What still runs when
+// the object goes is killed, and the run's folder is removed.
+class FilmWithStandIn {
+  public:
+    FilmWithStandIn(const std::string& frames, const std::string& script) {
+        std::vector<std::string> environment = ffmpeg_stand_in(dir_, script);
+        const fs::path pid_file = dir_ / "bin" / "ffmpeg.pid";
+        if (mkfifo(pid_file.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "mkfifo: " << std::strerror(errno);
+            return;
+        }
+        environment.push_back("FFMPEG_PID_FILE=" + pid_file.string());
+        tool_ = spawn_tool(dir_, {"--frames", frames, "--video", "show.mp4"}, stderr_file_,
+                           {.environment = environment});
+        if (tool_ <= 0) return;
+        const std::string announced = read_fifo(pid_file, std::chrono::seconds(60));
+        if (!announced.empty()) ffmpeg_ = std::stoi(announced);
+    }
+    ~FilmWithStandIn() {
+        abandon();
+        if (ffmpeg_ > 0) kill(ffmpeg_, SIGKILL);
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    FilmWithStandIn(const FilmWithStandIn&) = delete;
+    FilmWithStandIn& operator=(const FilmWithStandIn&) = delete;
+
+    // The stand-in's process, or -1 when it has not told its id.
+    pid_t ffmpeg() const { return ffmpeg_; }
+
+    // Kills the tool if it has not been waited for; returns what it said on standard error.
+    std::string abandon() {
+        if (tool_ <= 0) return "";
+        kill(tool_, SIGKILL);
+        return wait_for_program(std::exchange(tool_, -1), stderr_file_).error_text;
+    }
+
+    // Signals the tool, which must end with the signal's status, its ffmpeg gone and no file
+    // of the film left. Only for a run whose ffmpeg has told its id.
+    void expect_clean_end_on(int signal_number) {
+        kill(tool_, signal_number);
+        const ToolRun run = wait_for_program(std::exchange(tool_, -1), stderr_file_);
+        EXPECT_EQ(run.exit_status, 128 + signal_number) << run.error_text;
+        const bool gone = kill(ffmpeg_, 0) != 0 && errno == ESRCH;
+        EXPECT_TRUE(gone) << "ffmpeg " << ffmpeg_ << " runs on";
+        if (gone) ffmpeg_ = -1;
+        EXPECT_FALSE(fs::exists(dir_ / "show.mp4"));
+        EXPECT_TRUE(partial_files(dir_).empty());
+    }
+
+  private:
+    const fs::path dir_ = make_scratch_directory();
+    const fs::path stderr_file_ = dir_.string() + ".stderr";
+    pid_t tool_ = -1;  // -1 too once it has been waited for
+    pid_t ffmpeg_ = -1;
+};
+
 TEST(CaptureTool, SignalDuringTheFinalMuxEndsFfmpegAndLeavesNoPartialFile) {
     if (!on_path("ffmpeg")) GTEST_SKIP() << "no ffmpeg on PATH";
-    for (const int signal_number : {SIGHUP, SIGTERM}) {
+    for (const int signal_number : {SIGINT, SIGHUP, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal_number));
-        const fs::path dir = make_scratch_directory();
         // ffmpeg itself, but for the mux, which takes as long as it is let.
-        std::vector<std::string> environment =
-            ffmpeg_stand_in(dir,
+        FilmWithStandIn run("10",
                             "case \" $* \" in *\" -map \"*)\n"
-                            "    echo $$ > \"$MUX_PID_FILE\"\n"
+                            "    echo $$ > \"$FFMPEG_PID_FILE\"\n"
                             "    exec sleep infinity;;\n"
                             "esac\n"
                             "PATH=$REAL_PATH exec ffmpeg \"$@\"\n");
-        const fs::path pid_file = dir / "bin" / "mux.pid";
-        ASSERT_EQ(mkfifo(pid_file.c_str(), 0600), 0) << std::strerror(errno);
-        environment.push_back("MUX_PID_FILE=" + pid_file.string());
-        const fs::path stderr_file = dir.string() + ".stderr";
-        const pid_t pid = spawn_tool(dir, {"--frames", "10", "--video", "show.mp4"}, stderr_file,
-                                     {.environment = environment});
-        const std::string announced = read_fifo(pid_file, std::chrono::seconds(60));
-        if (announced.empty()) {
-            kill(pid, SIGKILL);
-            wait_for_program(pid, stderr_file);
-            FAIL() << "the mux never started";
-        }
-        const pid_t mux_pid = std::stoi(announced);
-        kill(pid, signal_number);
-        const ToolRun run = wait_for_program(pid, stderr_file);
-        EXPECT_EQ(run.exit_status, 128 + signal_number) << run.error_text;
-        EXPECT_TRUE(kill(mux_pid, 0) != 0 && errno == ESRCH) << "ffmpeg " << mux_pid << " runs on";
-        if (kill(mux_pid, 0) == 0) kill(mux_pid, SIGKILL);
-        EXPECT_FALSE(fs::exists(dir / "show.mp4"));
-        EXPECT_TRUE(partial_files(dir).empty());
-        fs::remove_all(dir);
+        if (run.ffmpeg() <= 0) FAIL() << "the mux never started: " << run.abandon();
+        run.expect_clean_end_on(signal_number);
     }
 }
 
@@ -217,31 +255,13 @@
     for (const Case c : {Case{SIGINT, false}, Case{SIGTERM, true}, Case{SIGHUP, false}}) {
         SCOPED_TRACE(std::string(strsignal(c.signal_number)) +
                      (c.ffmpeg_stopped ? ", stopped" : ""));
-        const fs::path dir = make_scratch_directory();
-        std::vector<std::string> environment =
-            ffmpeg_stand_in(dir, "echo $$ > \"$FFMPEG_PID_FILE\"\nexec sleep infinity\n");
-        const fs::path pid_file = dir / "bin" / "ffmpeg.pid";
-        ASSERT_EQ(mkfifo(pid_file.c_str(), 0600), 0) << std::strerror(errno);
-        environment.push_back("FFMPEG_PID_FILE=" + pid_file.string());
-        const fs::path stderr_file = dir.string() + ".stderr";
-        const pid_t pid = spawn_tool(dir, {"--frames", "1000", "--video", "show.mp4"}, stderr_file,
-                                     {.environment = environment});
-        const std::string announced = read_fifo(pid_file, std::chrono::seconds(60));
-        const pid_t ffmpeg = announced.empty() ? -1 : std::stoi(announced);
-        const bool stalled = ffmpeg > 0 && wait_for_full_pipe(ffmpeg, std::chrono::seconds(60));
-        EXPECT_TRUE(stalled) << "ffmpeg never started, or its pipe never filled";
-        if (stalled && c.ffmpeg_stopped) kill(ffmpeg, SIGSTOP);
-        kill(pid, stalled ? c.signal_number : SIGKILL);
-        const ToolRun run = wait_for_program(pid, stderr_file);
-        EXPECT_EQ(run.exit_status, 128 + c.signal_number) << run.error_text;
-        if (ffmpeg > 0) {
-            EXPECT_TRUE(kill(ffmpeg, 0) != 0 && errno == ESRCH)
-                << "ffmpeg " << ffmpeg << " runs on";
-            if (kill(ffmpeg, 0) == 0) kill(ffmpeg, SIGKILL);
-        }
-        EXPECT_FALSE(fs::exists(dir / "show.mp4"));
-        EXPECT_TRUE(partial_files(dir).empty());
-        fs::remove_all(dir);
+        FilmWithStandIn run("1000", "echo $$ > \"$FFMPEG_PID_FILE\"\nexec sleep infinity\n");
+        if (run.ffmpeg() <= 0 || !wait_for_full_pipe(run.ffmpeg(), std::chrono::seconds(60))) {
+            ADD_FAILURE() << "ffmpeg never started, or its pipe never filled: " << run.abandon();
+            continue;
+        }
+        if (c.ffmpeg_stopped) kill(run.ffmpeg(), SIGSTOP);
+        run.expect_clean_end_on(c.signal_number);
     }
 }
 
